The tests for the simulated shop-design service post one fixed piece of ASCII HTML as module content and never open the module editor with a GET request. So a mistake in how content is escaped in the editor, or converted between the GBK that clients post and the UTF-8 that the shop keeps, would go unnoticed. Please cover a custom content module from end to end: its editor shows the stored content escaped, and saved Chinese text is kept correctly and appears again in the editor and on the design page. The existing refusal cases must keep posting the same form.

The form for a module save is built by the `body` lambda in `ModuleSavesTheServiceRefuses`. It takes a module id and a page id, but the `summary` field is a literal, `%3Cp%3Enew%3C%2Fp%3E`. The only content this test can post is therefore `<p>new</p>`, which is pure ASCII. ASCII text has the same bytes in GBK and in UTF-8, so a save that skipped the conversion would still satisfy the final check that module 201 holds `<p>new</p>`.

That conversion is part of what the service promises. `Shop.h` says that module contents are kept as UTF-8, and that pages convert to GBK when they write and convert posted GBK back. `DesignPages.h` adds that a GET at a module's edit address shows its editor, with the module's code HTML-escaped in the `summary` textarea. I want one test that follows a single piece of content through these steps.

To post other content I need percent-encoding, and the loop for it already exists inside `LayoutPost`. I move that loop into a helper of its own, `PercentEncode`, and `LayoutPost` calls it for the layout. I could instead write out the encoded GBK bytes by hand in the new test, but nobody can check such a literal by reading it. A second copy of the loop would be no better. The field names, the default token and the encoding of each byte in `LayoutPost` stay as they are, so layout posts are byte for byte the same.

The module form moves into the fixture as `ModulePost`, which takes the content as a third argument, converts it with `marketsim::Gbk` and then encodes it. The refusal test keeps its two-argument `body` lambda, which now passes `<p>new</p>` on. That way the calls to `body` need no change. The result is also the same: `<`, `>` and `/` become `%3C`, `%3E` and `%2F`, while the letters stay bare, which gives exactly the old `summary` literal.

For the new content I choose `<p>新品 1+1 & 包邮</p>`. The first Chinese character, 新, is the bytes D0 C2 in GBK, so the form carries `%D0%C2`, whereas its UTF-8 form would be `%E6%96%B0`. The plus sign goes out as `%2B` and must come back as a plus sign; if the value were decoded twice, it would turn into a blank. The ampersand goes out as `%26`, so it does not split the form, and it has to appear as `&amp;` in the editor. The old literal exercises none of this.

One detail of the encoder matters now that it sees GBK. The second byte of a GBK character can be an ASCII letter, and `isalnum` then leaves that byte bare. This is harmless, because form decoding returns the same byte either way. The loop variable is an `unsigned char`, so bytes above 127 are also safe to pass to `isalnum` and to format with `%02X`.

The new test first reads the editor at the module's own `dataUri` and expects status 200, the `summary` field and the escaped form of `<p>old</p>`. After the save it compares the stored content with the UTF-8 original and checks that module 203 is still empty. Then it reads the editor again, where the new text must appear escaped and in GBK, and the old text must be gone. Finally it expects the design page to hold the same text unescaped inside the `custom-area` element.

I compare the pages as raw bytes against `Gbk(...)` of the expected text, because decoding the answer first could hide a page sent in the wrong encoding. Characters that GBK lacks stay out of this test: `Gbk` turns them into a question mark, while browsers submit a numeric character reference, so they would need a different way of building the form. I also expect only the `summary` name and the escaped content in the editor, since the rest of its markup is probably free to change.

@@ -56,16 +56,29 @@
     }
 
     // Every byte that is not alphanumeric becomes %XX in uppercase hex, so "{id:1}" is sent as
-    // "%7Bid%3A1%7D". The default token is the one the tests treat as valid.
-    std::string LayoutPost(const std::string& layout, const std::string& token = "e8b3f1a05c7d2") {
+    // "%7Bid%3A1%7D".
+    std::string PercentEncode(const std::string& bytes) {
         std::string encoded;
-        for (unsigned char c : layout) {
+        for (unsigned char c : bytes) {
             char hex[4];
             // Four bytes hold '%', two hex digits and the terminator.
             snprintf(hex, sizeof hex, "%%%02X", c);
             encoded += isalnum(c) ? std::string(1, char(c)) : std::string(hex);
         }
-        return "_tb_token_=" + token + "&pageId=21470116&layout=" + encoded;
+        return encoded;
+    }
+
+    // The default token is the one the tests treat as valid.
+    std::string LayoutPost(const std::string& layout, const std::string& token = "e8b3f1a05c7d2") {
+        return "_tb_token_=" + token + "&pageId=21470116&layout=" + PercentEncode(layout);
+    }
+
+    // The form that saves a custom content module. The content is given in UTF-8 and posted in
+    // GBK; a successful save stores it.
+    std::string ModulePost(const std::string& moduleId, const std::string& pageId, const std::string& content) {
+        return "_tb_token_=e8b3f1a05c7d2&action=shop%2Fmodule_action&event_submit_do_save_parameters=true&pageId=" +
+               pageId + "&moduleId=" + moduleId + "&prototypeId=3&title=&summary=" +
+               PercentEncode(marketsim::Gbk(content));
     }
 
     marketsim::Shop m_shop;
@@ -147,10 +160,8 @@
 // page is another one, or the address's moduleId differs from the form's. A refused save shows no
 // edit heading and changes no content.
 TEST_F(DesignPagesTest, ModuleSavesTheServiceRefuses) {
-    auto body = [](const std::string& moduleId, const std::string& pageId) {
-        // The summary field is the percent-encoded content that a successful save stores.
-        return "_tb_token_=e8b3f1a05c7d2&action=shop%2Fmodule_action&event_submit_do_save_parameters=true&pageId=" +
-               pageId + "&moduleId=" + moduleId + "&prototypeId=3&title=&summary=%3Cp%3Enew%3C%2Fp%3E";
+    auto body = [this](const std::string& moduleId, const std::string& pageId) {
+        return ModulePost(moduleId, pageId, "<p>new</p>");
     };
     struct Case {
         const char* why;
@@ -178,4 +189,26 @@
     EXPECT_EQ("<p>new</p>", m_shop.FindModule("201")->content);
 }
 
+// The editor shows the stored content escaped. A save arrives in GBK and is kept in UTF-8; the
+// editor and the design page then write the saved text in GBK again.
+TEST_F(DesignPagesTest, ModuleEditorShowsStoredAndSavedContent) {
+    const std::string address = m_shop.FindModule("201")->dataUri;
+    auto editor = Send("GET", address, "");
+    EXPECT_EQ(200, editor.status);
+    EXPECT_NE(std::string::npos, editor.body.find("name=\"summary\""));
+    EXPECT_NE(std::string::npos, editor.body.find(marketsim::HtmlEscape("<p>old</p>")));
+
+    // The plus sign and the ampersand have a meaning of their own in a form body.
+    const std::string content = "<p>新品 1+1 & 包邮</p>";
+    Send("POST", address, ModulePost("201", "21470116", content));
+    EXPECT_EQ(content, m_shop.FindModule("201")->content);
+    EXPECT_EQ("", m_shop.FindModule("203")->content);
+
+    editor = Send("GET", address, "");
+    EXPECT_NE(std::string::npos, editor.body.find(marketsim::Gbk(marketsim::HtmlEscape(content))));
+    EXPECT_EQ(std::string::npos, editor.body.find(marketsim::HtmlEscape("<p>old</p>")));
+    auto page = Send("GET", "/design.htm", "");
+    EXPECT_NE(std::string::npos, page.body.find(marketsim::Gbk("<div class=\"custom-area\">" + content + "</div>")));
+}
+
 }  // namespace
